JPEG photos taken with a phone or camera held sideways or upside down come out of `decodeJpeg` lying the way the sensor stored them. The camera records the right way up in the file's Exif orientation, but the decoder ignores it, so a portrait photo appears on its side with its width and height swapped. Decoded JPEGs should come back upright for all eight Exif orientations, mirrored ones included, with `width` and `height` describing the upright picture. A file with no orientation, or with Exif data that makes no sense, should decode as it does today.

The decoding loop in `readJpeg` copies stored row N into row N of the bitmap, and `out->width` and `out->height` come straight from `info.output_width` and `info.output_height`. That is right only when the stored rows are already the upright rows. A camera usually stores the picture as its sensor scans it and writes a number from 1 to 8 in the Exif block to say how to turn it.

The cause is that this number never reaches the code. Exif travels in an APP1 marker, and libjpeg skips such markers unless it is asked to keep them. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for that, so by the time the rows are read the orientation is gone. The returned `Bitmap` has only a width, a height and pixels, so a caller cannot learn of the problem from it either.

That settles where the work belongs. Reporting the orientation beside the pixels would need a new field in `Bitmap` and a turn in each place that draws one. Turning the picture inside the decoder keeps the type as it is, and its existing promise of rows from top to bottom then holds for the picture as a person should see it. It also helps code that decodes a photo and encodes it again, because the pixels are already upright.

To get the number, I call `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xFFFF so that a whole marker is kept. APP1 is also used for other metadata such as XMP, so `exifOrientation` walks the saved markers and takes the first one that begins with the six bytes of "Exif" and two zeros. If there is none, it returns 1, which means upright.

Behind that name lies a small TIFF structure. It starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112, whose value sits 8 bytes into the entry. This is little enough to read by hand, and a separate Exif library would be a heavy dependency for one number.

The offsets and the count come from the file, so they cannot be trusted. I put the bounds check in one place, `TiffBytes::number`, which returns 0 for any read that does not fit in the block. It compares the size with what remains after the offset, so no sum can overflow. A directory offset of 0xFFFFFFFF therefore yields a count of 0, the loop does not run, and the result is 1. The count is a 16-bit number, so even a nonsensical one gives at most 65535 steps.

A value outside 1 to 8 also counts as upright. I prefer that to refusing the picture, because the pixels are sound even when the metadata is not, and today such a file decodes. The orientation is a hint about display, so a broken hint should cost no more than the hint itself.

For the turning, I considered decoding as now and then rotating the finished bitmap. For the sideways orientations that needs a second buffer of the full size, and the pixel limit allows a bitmap of 128 MiB. Since the rows arrive one at a time, each can go straight to its final place instead, and only one RGB row of extra memory is needed.

The present loop avoids even that row by reading RGB into the front of the RGBA row and spreading it out from the back. The trick works only while a stored row and its destination are the same stretch of memory. In a sideways picture the destination is a column, so the trick has to go, and its comment with it. I use the separate row for upright pictures too, because one path for all eight cases is easier to check than two.

That row buffer needs care because of `setjmp`. A `std::vector` local to `readJpeg` would have its destructor skipped when libjpeg jumps back on an error. I take the row from libjpeg's own image pool through `alloc_sarray`, so `jpeg_destroy_decompress` releases it on the error path and `jpeg_finish_decompress` on the normal one. The helper types hold only plain values and have no cleanup to miss.

The eight orientations reduce to three yes-or-no facts, which `Layout` holds: whether a stored row becomes a column, whether it runs backwards, and whether the rows come in reverse order. `placeRow` turns these into a starting byte and a step between pixels. Every alpha byte is already 255 from the `assign` call, and `placeRow` writes only red, green and blue, so alpha needs no further work.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today it decodes as 4 by 3, with the first stored pixel at the top left. With the new code it comes back 3 wide and 4 high. The stride is 12 bytes, the first stored row starts at byte 8 and moves 12 bytes per pixel, so it fills the right-hand column from top to bottom and ends at byte 44 of 48. With orientation 3 the size stays 4 by 3, and the same row starts at byte 44 and steps back 4 bytes at a time to byte 32, which is the bottom row reversed.

The pixel limit needs no new check. It bounds the product of width and height, which is the same after a swap, and it is still tested before the bitmap gets its memory. Orientation 1 puts each row where it goes now. The tests of the program make their JPEGs with `encodeJpeg`, which probably writes no Exif block, so I expect them to see the same pixels as before.

A new test should take an encoded picture with a distinct colour in each corner, insert an APP1 segment after the first two bytes, and check the size and the corners for each orientation from 1 to 8. The corner patches should be large enough, and the comparison loose enough, to allow for JPEG loss. It should cover both byte orders, since phones and cameras differ there. It should also pin down that a truncated block, a directory offset past the end and a value of 0 or 9 give the same bitmap as the picture without Exif.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kit {
 
 namespace {
+
+// Where a camera says which way up its picture is: the JPEG marker that holds
+// the Exif block, and the tag of the orientation inside the block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the call that set up the decoder or encoder. Only C objects
@@ -41,9 +47,93 @@
     return width > 0 && height > 0 && width <= kMaxPicturePixels / height;
 }
 
-// Reads the header, then the rows into `out`. Each RGB row is read into the
-// front of its RGBA row and spread out from the back, so no second buffer
-// is needed (4x never falls below 3x).
+// A TIFF block, which is what Exif data is. The offsets inside it come from the
+// file and may point anywhere, so a number that does not fit in it reads as 0.
+struct TiffBytes {
+    std::string_view bytes;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = offset + (bigEndian ? i : size - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, upright,
+// when there is none or the block makes no sense.
+int tiffOrientation(std::string_view bytes) {
+    const std::string_view order = bytes.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const TiffBytes tiff{bytes, order == "MM"};
+    if (tiff.number(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Other metadata (XMP, say) uses the same marker, so the block is known by its name.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view name("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (block.substr(0, name.size()) == name) return tiffOrientation(block.substr(name.size()));
+    }
+    return 1;
+}
+
+// How the stored rows lie in the upright picture.
+struct Layout {
+    bool sideways;       // a stored row is an upright column
+    bool rowsReversed;   // a stored row runs right to left, or bottom to top
+    bool orderReversed;  // the first stored row is the last upright row or column
+};
+
+Layout layoutFor(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {false, false, false};
+    }
+}
+
+// Writes the stored RGB row number `y` to its place in `out`, which has its
+// upright size already; alpha is left alone.
+void placeRow(const unsigned char* row, int y, const Layout& layout, Bitmap* out) {
+    const int width = layout.sideways ? out->height : out->width;
+    const int height = layout.sideways ? out->width : out->height;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(out->width) * 4;
+    const std::ptrdiff_t alongRow = layout.sideways ? stride : 4;
+    const std::ptrdiff_t acrossRows = layout.sideways ? 4 : stride;
+    const std::ptrdiff_t step = layout.rowsReversed ? -alongRow : alongRow;
+    unsigned char* start = out->rgba.data() + acrossRows * (layout.orderReversed ? height - 1 - y : y) +
+                           alongRow * (layout.rowsReversed ? width - 1 : 0);
+    for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = start + step * x;
+        pixel[0] = row[x * 3];
+        pixel[1] = row[x * 3 + 1];
+        pixel[2] = row[x * 3 + 2];
+    }
+}
+
+// Reads the header, then the rows into `out`, each straight to its upright
+// place. The buffer for one RGB row belongs to the decoder, which frees it
+// after an error too.
 bool readJpeg(std::string_view data, Bitmap* out) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -56,31 +146,30 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    // Without this the decoder skips the Exif block; 0xFFFF keeps all of it.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     // The size is checked before the decoder sets up its buffers, which grow with the width.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !withinPixelLimit(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const Layout layout = layoutFor(exifOrientation(info));
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || !withinPixelLimit(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out->width = static_cast<int>(info.output_width);
-    out->height = static_cast<int>(info.output_height);
-    const std::size_t stride = static_cast<std::size_t>(out->width) * 4;
-    out->rgba.assign(stride * static_cast<std::size_t>(out->height), 255);
+    out->width = static_cast<int>(layout.sideways ? info.output_height : info.output_width);
+    out->height = static_cast<int>(layout.sideways ? info.output_width : info.output_height);
+    out->rgba.assign(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height) * 4, 255);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        unsigned char* row = out->rgba.data() + stride * info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-        for (int x = out->width - 1; x >= 0; --x) {
-            row[x * 4 + 3] = 255;
-            row[x * 4 + 2] = row[x * 3 + 2];
-            row[x * 4 + 1] = row[x * 3 + 1];
-            row[x * 4] = row[x * 3];
-        }
+        const int y = static_cast<int>(info.output_scanline);
+        if (jpeg_read_scanlines(&info, row, 1) != 1) break;
+        placeRow(row[0], y, layout, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -155,6 +244,8 @@
     return bitmap;
 }
 
+// The bitmap is upright: the Exif orientation, if any, is already applied to
+// its pixels and its size.
 std::optional<Bitmap> decodeJpeg(std::string_view data) {
     if (!looksLikeJpeg(data)) return std::nullopt;
     Bitmap bitmap;
